A mistake in the tag text tables goes unnoticed at build time. If a kind has no name row, or a comma is missing between two descriptions, the file still compiles: the last kind is left with null texts, and other kinds can show a neighbour's text. Name rows in the wrong order, a blank text or a reading without its 【】 brackets also compile. The build should stop on each of these mistakes, with a message that says which table is wrong and what it expects. The texts players see today must stay as they are.

Both text tables, `kTagTexts` and `kTagDescriptions`, are plain arrays declared with `CTagImpl::MaxTag` as their size. The position of a row is the only link between a text and its tag kind. The comment above `kTagTexts` admits the weakness: a missing row still compiles and leaves null texts at the end. That comment is a warning to the next person who adds a kind, but the compiler does not enforce it.

The cause is the explicit array size. When an array has a declared bound and fewer initialisers, C++ fills the remaining elements with zeros, and for a `const char*` that means null. The compiler rejects too many rows but accepts too few without complaint. The mistake therefore surfaces at run time, when an item of the affected kind is named or described, and that code probably passes the pointer on to something that expects a real string.

The description table has a worse variant of the same problem. Its elements are bare string literals, one after another, and adjacent literals are concatenated in C++. Suppose the comma after the first description is lost. `AccelerateTag` then gets its own text with the `DecelerateTag` text appended, `DecelerateTag` gets the text meant for `FreezeTag`, every later kind is shifted in the same way, and index 21 is null. Under the present declaration this compiles.

If I let the compiler deduce the array sizes, the number of rows becomes something I can test. With the same lost comma, `std::ssize(kTagDescriptions)` is 21 while `CTagImpl::MaxTag` is 22, so a `static_assert` stops the build, and its message mentions the missing comma as a likely cause. The existing indexing by kind still works on an array of deduced size, and the assertion guarantees that the array covers every kind below `MaxTag`.

A count alone does not catch rows in the wrong order. In `kTagTexts` I therefore store the kind in each row, next to the name and the reading. If someone swaps the `DecelerateTag` and `FreezeTag` rows today, index 1 yields 金縛りの札 and index 2 yields 低速の札, and the compiler accepts it. With the kind stored, `FirstMisplacedText` finds `FreezeTag` at index 1, returns 1, and the comparison with 22 fails. The same check fires if the enumerators are reordered and the table is not.

I considered a runtime fallback instead, for example returning an empty string whenever a table entry is null. That would avoid the null pointer, but the player would see a tag without a name and the shifted texts would remain wrong. These tables are constant data known when the file is compiled, so the compiler is the right place to report a mistake in them, and the report then reaches the person who made it.

Another option is a `switch` over the kind for each text. The compiler could then warn about a missing case, but only if that warning is enabled, and only if the kind is held as the enum type instead of a plain integer. It would also scatter the name and the reading of one kind over separate places. A table with checks keeps the data in one view and does not depend on warning settings.

I leave the description rows without a stored kind. They are 22 long literals, and rewriting all of them to add a key would bury a small change under a lot of text. The count check covers the two likely mistakes there, a forgotten row and a lost comma, and a second check rejects a null or empty entry. Two descriptions swapped with each other still need a reviewer's eye, and the comment above the table says that the order is that of `kTagTexts`.

The third mistake worth catching in `kTagTexts` is a row that is present but wrong inside. `FirstIncompleteText` requires a non-empty name and a reading that starts with 【, ends with 】 and has something between the brackets. All 22 present readings have that form, and so does `kHiddenTagReading`. The bracket test also catches a row where the name and the reading are exchanged, because the plain name would then stand in the reading's place. An empty pair of brackets fails because the size has to exceed that of the two brackets together.

The messages need some care, because a `static_assert` message in this version of the language has to be a fixed literal and cannot contain a row number. I work around that by having each check function return the index of the first faulty row, or the row count if there is none, and by comparing that value inside the assertion. A compiler that prints both sides of a failed comparison then shows, for example, 1 against 22. Others still show the literal, which names the table and the rule.

The row checks compare against `std::ssize` of their own table and not against `MaxTag`. If the last row is missing, the count assertion alone fails, and the row checks stay quiet because the 21 rows present are correct. If the `FreezeTag` row is missing from the middle of `kTagTexts`, both fail: the count is 21, and `FirstMisplacedText` returns 2, which is exactly the index where the row belongs. I use `std::ssize` and not `std::size` so that the comparison with the signed enumerators and the `std::int32_t` results stays signed.

On the language side, `std::ssize`, `starts_with` and `ends_with` are all C++20, and the file already includes `<numbers>`, which belongs to the same standard. The functions need `<iterator>` and `<string_view>`, so I include both. `Bracketed` turns a null pointer into an empty view first, because building a `std::string_view` from null would fail with a confusing compiler error instead of my message. The bracket literals are in the same source encoding as the readings, so the comparison holds whatever the execution character set is.

At run time nothing differs for the present data. Each name and reading stays at the index it has now, the descriptions are untouched, and the check functions are evaluated only during compilation. The one addition to the stored data is an integer per `kTagTexts` row. Two comments need attention: the one above `kTagTexts` becomes false and has to describe the new behaviour, and the file's opening comment is a good place to tell whoever adds a kind that both tables need a row.

The assertions are themselves the test for the tables' shape, because the file cannot be built while one fails. A unit test can still usefully pin the association the assertions cannot judge, namely that a few kinds return the expected text: `AccelerateTag` gives 加速の札, `WhiteTag` gives 白紙の札, and `Old10000yen`, the last index, gives 旧一万円札. To confirm the messages, I would try each mistake by hand once: drop a comma, drop a row, swap two rows and blank a reading, and check that the build stops with the matching text.

@@ -3,7 +3,8 @@
  * TraceFlight follow the user's facing cell by cell, lets AddFlightSteps queue the throw and the
  * flying sprite, and hands the arrival time to ApplyEffect, which subclasses override; a thrown
  * tag gets there through OnThrownHit. The count is part of the display name, so code that changes
- * uses_ must also refresh the name.
+ * uses_ must also refresh the name. A new kind needs a row in both text tables below; the build
+ * stops when one is missing.
  */
 #include "items/kinds/CTagImpl.h"
 
@@ -26,32 +27,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 struct TagText {
+    std::int32_t kind; // equals the row's index, see FirstMisplacedText
     const char* name;
     const char* reading;
 };
 
-// Indexed by kind, so the row order is fixed. The array size comes from MaxTag: a missing row
-// would still compile and leave null texts at the end.
-constexpr TagText kTagTexts[CTagImpl::MaxTag] = {
-    {"加速の札", "【かそくのふだ】"},       {"低速の札", "【ていそくのふだ】"},
-    {"金縛りの札", "【かなしばりのふだ】"}, {"幸福の札", "【こうふくのふだ】"},
-    {"不幸の札", "【ふこうのふだ】"},       {"場所がえの札", "【ばしょがえのふだ】"},
-    {"無能の札", "【むのうのふだ】"},       {"遠離の札", "【えんりのふだ】"},
-    {"囮の札", "【おとりのふだ】"},         {"招雷の札", "【しょうらいのふだ】"},
-    {"変異の札", "【へんいのふだ】"},       {"怨返しの札", "【おんがえしのふだ】"},
-    {"呪詛返しの札", "【じゅそがえしのふだ】"}, {"八意湿布", "【やごころしっぷ】"},
-    {"火水木金土日月の札", "【しちようのふだ】"}, {"炎上の札", "【えんじょうのふだ】"},
-    {"結界の札", "【けっかいのふだ】"},     {"起動符", "【きどうふ】"},
-    {"遺失物の札", "【いしつぶつのふだ】"}, {"再誕の札", "【さいたんのふだ】"},
-    {"白紙の札", "【はくしのふだ】"},       {"旧一万円札", "【きゅういちまんえんさつ】"},
+// Indexed by kind, so the row order is fixed. The array size comes from the rows and not from
+// MaxTag: a missing row then makes the table too short, which the checks below report, instead of
+// leaving null texts at the end.
+constexpr TagText kTagTexts[] = {
+    {CTagImpl::AccelerateTag, "加速の札", "【かそくのふだ】"},
+    {CTagImpl::DecelerateTag, "低速の札", "【ていそくのふだ】"},
+    {CTagImpl::FreezeTag, "金縛りの札", "【かなしばりのふだ】"},
+    {CTagImpl::LevelUpTag, "幸福の札", "【こうふくのふだ】"},
+    {CTagImpl::LevelDownTag, "不幸の札", "【ふこうのふだ】"},
+    {CTagImpl::ReplaceTag, "場所がえの札", "【ばしょがえのふだ】"},
+    {CTagImpl::SilenceTag, "無能の札", "【むのうのふだ】"},
+    {CTagImpl::BlowOutTag, "遠離の札", "【えんりのふだ】"},
+    {CTagImpl::MimicTag, "囮の札", "【おとりのふだ】"},
+    {CTagImpl::ThunderBoltTag, "招雷の札", "【しょうらいのふだ】"},
+    {CTagImpl::MetamorphoseTag, "変異の札", "【へんいのふだ】"},
+    {CTagImpl::CounterGrudgeTag, "怨返しの札", "【おんがえしのふだ】"},
+    {CTagImpl::CounterCurse, "呪詛返しの札", "【じゅそがえしのふだ】"},
+    {CTagImpl::UniversalRemedyTag, "八意湿布", "【やごころしっぷ】"},
+    {CTagImpl::MagicalTag, "火水木金土日月の札", "【しちようのふだ】"},
+    {CTagImpl::BurnOutTag, "炎上の札", "【えんじょうのふだ】"},
+    {CTagImpl::SanctuaryTag, "結界の札", "【けっかいのふだ】"},
+    {CTagImpl::InvokeTag, "起動符", "【きどうふ】"},
+    {CTagImpl::ItemDropTag, "遺失物の札", "【いしつぶつのふだ】"},
+    {CTagImpl::ReviveTag, "再誕の札", "【さいたんのふだ】"},
+    {CTagImpl::WhiteTag, "白紙の札", "【はくしのふだ】"},
+    {CTagImpl::Old10000yen, "旧一万円札", "【きゅういちまんえんさつ】"},
 };
 
-constexpr const char* kTagDescriptions[CTagImpl::MaxTag] = {
+// In the order of kTagTexts. The size comes from the rows here too: a lost comma joins two texts
+// into one and makes the table too short.
+constexpr const char* kTagDescriptions[] = {
     "使う：命中した相手は\n動きがすばやくなる。\n\n貼る：踏んだ相手は\n動きがすばやくなる。\n※ただし、プレイヤーが\n踏んでも効果はない。",
     "使う：命中した相手は\n動きが鈍くなる。\n\n貼る：踏んだ相手は\n動きが鈍くなる。",
     "使う：命中した相手は\n体が動かなくなる。\n\n貼る：踏んだ相手は\n体が動かなくなる。",
@@ -75,6 +93,62 @@
     "使う：お札に使うと、\nお札の枚数を増やせる。\n\n投げる：特定の敵にぶつけると、\nこのお札を、べつのお札に、\n変化させることができる。\n\n※このお札は、\n貼りつけても効果がない。\n※合成で増やす事ができない。",
     "外の世界では、\n既に使われなくなった古い紙幣。\nバブル時期では、\n肖像の人物の名前が、\n値段を連想させるものでもあった。\nなお、耳の人は百、千、五千円で\n計七回も肖像となっている。\nだからって、\nお金を投げちゃいけませんよ？",
 };
+
+// The tables are checked by the compiler. Each First... function gives the index of the first
+// faulty row, or the number of rows when there is none, so a compiler that prints both sides of a
+// failed comparison also tells the row.
+constexpr bool Filled(const char* text) { return text && *text; }
+
+// Whether the text has the form of a reading: something between 【 and 】.
+constexpr bool Bracketed(const char* text)
+{
+    constexpr std::string_view kOpen = "【";
+    constexpr std::string_view kClose = "】";
+    const std::string_view reading = text ? text : "";
+    return reading.size() > kOpen.size() + kClose.size() && reading.starts_with(kOpen) && reading.ends_with(kClose);
+}
+
+constexpr std::int32_t FirstMisplacedText()
+{
+    std::int32_t row = 0;
+    for (const TagText& text : kTagTexts) {
+        if (text.kind != row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::int32_t FirstIncompleteText()
+{
+    std::int32_t row = 0;
+    for (const TagText& text : kTagTexts) {
+        if (!Filled(text.name) || !Bracketed(text.reading))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::int32_t FirstEmptyDescription()
+{
+    std::int32_t row = 0;
+    for (const char* description : kTagDescriptions) {
+        if (!Filled(description))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(std::ssize(kTagTexts) == CTagImpl::MaxTag, "kTagTexts needs exactly one row per tag kind");
+static_assert(FirstMisplacedText() == std::ssize(kTagTexts),
+              "kTagTexts has a row that is not at the index of its kind: keep the order of eTagType");
+static_assert(FirstIncompleteText() == std::ssize(kTagTexts),
+              "kTagTexts has a row without a name or without a reading in 【】");
+static_assert(std::ssize(kTagDescriptions) == CTagImpl::MaxTag,
+              "kTagDescriptions needs exactly one text per tag kind: is a row or a comma missing?");
+static_assert(FirstEmptyDescription() == std::ssize(kTagDescriptions), "kTagDescriptions has an empty text");
 
 constexpr const char* kHiddenTagReading = "【？？？】";
 constexpr const char* kHiddenTagDescription = "鑑定されていないので\nなんだかよくわからない。";
